The processor's list of firefly cells, and the rectangles it reports as changed, are meant to err on the generous side, within a small allowance for the device computing the hash slightly differently. That allowance ignores that the hash is a fraction which wraps. When the processor gets a value just above 0, the device may get one just below 1 and have a firefly there, yet the processor leaves the cell out and reports no changed rectangle. Such cells should be counted, and their rectangles placed where the device would put that firefly. A few extra cells and rectangles are acceptable.

The hash decides whether a cell holds a firefly at all. Both places that ask this question, the loop in fireflyCells and the start of litFirefly, compute the hash in single precision and reject the cell when the value is below 0.35f - hashSlack, which is about 0.33. The 0.02 of hashSlack is there because the processor's arithmetic may differ from the device's. At the lower bound this works: a cell that the processor puts at 0.34 is kept, in case the device lands at or above 0.35.

The allowance covers only one of the two places where a small difference changes the answer. hash ends in fract(px * py), so its range closes on itself: a product just under a whole number gives nearly 1, and a product just over it gives nearly 0. If the two sides round that product to opposite sides of a whole number, their hashes are almost a whole unit apart, although the products hardly differ. The high end means a firefly and the low end means none, so the disagreement matters there as much as it does around 0.35.

Only one direction does harm. If the processor reads 0.995 and the device 0.005, the processor keeps a cell that stays dark, which costs a little work. If the processor reads 0.005 and the device 0.995, fireflyCells skips the cell and litFirefly would return early for it. The header promises that both results err on the generous side, never the other, and MetalForest takes its cells from fireflyCells and its changed areas from changedFireflies. A missing cell is therefore a firefly that is not drawn.

Accepting hashes below hashSlack in the two conditions would repair the list of cells but not the rectangles. litFirefly uses h for more than the threshold: the blink runs at 0.8f + h, and the drift across the cell takes both its rate and its starting phase from h. With h at 0.005 while the device has 0.995, the sine arguments are unrelated, so the rectangle would usually surround the wrong spot, or be missing because the blink seems to be off. The value has to be corrected as well as accepted.

The natural correction is to undo the wrap. When the processor's hash is below hashSlack, I use h + 1. For the example this gives 1.005, which is 0.01 from the device's 0.995 instead of 0.99 from it. The blink rate becomes 1.805 against 1.795, where the uncorrected value would give 0.805. Every use of h in litFirefly is a smooth function of it, so nothing requires it to stay below 1.

This puts a wrapped cell on the same footing as any other kept cell, and no better. A remaining difference in h is still multiplied by the time inside the sines, and blinkSlack and placeSlack absorb only small differences, as they do for a cell at 0.34 or 0.7. I considered reporting the full reach of the cell at every step for these doubtful cells. That would redraw an area around each of them even though most are probably dark on the device, so I prefer the continuous value.

Since the decision and the correction belong together, I want them in one function that returns the usable hash, or nothing when neither side can have a firefly. std::optional<float> expresses that directly and needs only its standard header. The function also takes over the 13 and 7 seed offsets, which are written out separately in both places today, so the list and the rectangles cannot come to disagree about a cell. The 0.35 gets a name for the same reason.

The bounds need care. A hash of exactly hashSlack can be matched by a device value no lower than 0, so it does not wrap, and the strict comparison h < hashSlack is right. Values from there up to about 0.33 are still rejected: 0.2 gives no firefly before and after. Values from about 0.33 upward come back unchanged, so each cell kept today is still kept, and its rectangle is computed from the same h.

What callers notice is a slightly longer list. If the hashes are spread evenly, about two cells in a hundred fall below hashSlack, and only those near a clearing's edge pass the later light test. They are pushed in the same row-by-row order that fireflyRows depends on. The device already has to cope with listed cells that turn out dark, because cells between 0.33 and 0.35 are listed today, so its vertex stage probably needs nothing new; that is worth confirming.

A test should find a seed and a cell near a clearing's edge whose hash is below 0.02, and check that fireflyCells contains it. It should then take times when a firefly with a hash just under 1 is brightly lit, and check that changedFireflies covers its place across a step. A cell with a hash around 0.2 should remain absent. If an existing check counts the cells exactly, it has to be compared with the longer list, though a check for coverage is unaffected.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltrane {
 namespace {
 
 // The grid and how far a firefly wanders from its cell's centre, in units (ForestNoise.glsl).
 constexpr double cell = 46, wander = 0.35 * cell;
-// What the processor's arithmetic may differ from the device's by: in the hash, in a blink's phase, and in
-// a firefly's place (units).
+// The least hash of a cell that holds a firefly.
+constexpr float leastHash = 0.35f;
+// What the processor's arithmetic may differ from the device's by: in the hash (a fraction, so the
+// difference may also lead across its wrap from 1 to 0), in a blink's phase, and in a firefly's place
+// (units).
 constexpr float hashSlack = 0.02f, blinkSlack = 0.02f;
 constexpr double placeSlack = 2;
 
@@ -24,6 +28,19 @@
     px += dot;
     py += dot;
     return fract(px * py);
+}
+
+// The hash of the firefly the device may have in the cell at column `x` and row `y`, or nothing when it can
+// have none there. Where the hash lies just above 0 the device's may lie just below 1, and that is a
+// firefly: the hash is then given unwrapped, just above 1, so that the blink and the place worked out from
+// it stay close to the device's.
+std::optional<float> fireflyHash(int x, int y, float seedPhase) {
+    const float h = hash(float(x) + seedPhase * 13.0f, float(y) + seedPhase * 7.0f);
+    if (h < hashSlack)
+        return h + 1.0f;
+    if (h < leastHash - hashSlack)
+        return std::nullopt;
+    return h;
 }
 
 double smoothstep(double from, double to, double x) {
@@ -59,13 +76,13 @@
 double fireflyExtent(double unit) { return (wander + glowReach(1, 1) + placeSlack) * unit; }
 
 // Adds to `rects` the rectangle (points) around the octagon the firefly pass draws for the firefly of cell
-// `c` at time `t`, if it is lit then.
+// `c` at time `t`, if the device may have one there and it is lit then.
 void litFirefly(const FireflyCell &c, const SceneState &state, float t, std::vector<LayerRect> &rects) {
     const double u = sceneUnit(state);
-    const float seedPhase = forestSeedPhase(state);
-    const float h = hash(float(c.x) + seedPhase * 13.0f, float(c.y) + seedPhase * 7.0f);
-    if (h < 0.35f - hashSlack)
+    const std::optional<float> held = fireflyHash(c.x, c.y, forestSeedPhase(state));
+    if (!held)
         return;
+    const float h = *held; // may lie a little above 1
     const double blink = smoothstep(0.55, 1, std::sin(t * (0.8f + h) + h * 30.0f) * 0.5 + 0.5 + blinkSlack);
     if (!(blink > 0))
         return;
@@ -91,7 +108,6 @@
         return std::pair{first, last};
     };
     const float seedPhase = forestSeedPhase(state);
-    const float seedX = seedPhase * 13.0f, seedY = seedPhase * 7.0f;
     // The glow at full light and brightness.
     const double extent = fireflyExtent(u);
 
@@ -100,7 +116,7 @@
     const int lastX = int(std::floor(width / u / cell)) + 1, lastY = int(std::floor(height / u / cell)) + 1;
     for (int y = -1; y <= lastY; ++y)
         for (int x = -1; x <= lastX; ++x) {
-            if (hash(float(x) + seedX, float(y) + seedY) < 0.35f - hashSlack)
+            if (!fireflyHash(x, y, seedPhase))
                 continue;
             const double centreX = (x + 0.5) * cell * u, centreY = (y + 0.5) * cell * u;
             const double left = std::max(centreX - extent, 0.0), right = std::min(centreX + extent, width);
